Smart images of layer 0 belong below those of the other layers, but this fails after setSmartImageIndex has mixed the layers in a view's list. Drawing all the images at once can then paint a layer 0 image over a raised one. Asking for the top image at a point returns that layer 0 image the first time and the raised one the next time, although nothing was moved in between. Drawing all images and finding the top one should always follow the layers, with list order deciding within each group. The places that setSmartImageIndex gives should stay as they are.

The view keeps its smart images in one list, and two rules compete over what that list means. One rule is that layer 0 lies below the other layers, which sortSmartImagesByLayer enforces by regrouping. The other is that the list is the stacking order, which is what the comment at the top of the file says. The two rules agree only while the list is grouped, and setSmartImageIndex can break the grouping. Its own comment says that layers are not considered there and that the next sort groups them again.

Until that sort happens, drawSmartImages with a negative group walks the list from front to back and ignores the layers. With group 0 or 1 it filters by layer correctly, so drawing group 0 and then group 1 can give a different picture from drawing everything in one call. The public description of the view says that layer 0 is painted below the others, so the single call is the one that is wrong.

The search has the matching fault. sortSmartImagesByLayer records the last image containing the point while it walks the old order, and only afterwards swaps in the regrouped list. The image it returns can therefore lie below another hit in the very list it leaves behind. BoxArrowDiagram picks its target through getTopSmartImageAtPoint, so a wrong answer here means that a click reaches the wrong picture.

Take an image G of layer 0 and an image R of layer 1 that overlap, listed as G, R. Moving R to index 0 gives R, G. At present a negative group draws R and then G, so G covers R. A search at a point inside both returns G and leaves the list as G, R, so a second search at the same point returns R. With the layers respected, the drawing order is G and then R from the start, and both searches return R. For two layer 0 images A and B, moving A to index 1 gives B, A, and A is on top both before and after the change.

I could make setSmartImageIndex regroup the list or limit the index to the image's own group. However, the index is described as the place in the finished list, and a caller that reads the list afterwards would find the image somewhere other than where it asked. Sorting before each paint would also discard that place, and it would not help code that calls drawSmartImages directly. I prefer to leave the list alone and have the two readers of the stacking order apply the layers themselves.

For drawing, I make two passes over the list, the first for layer 0 and the second for the other layers, and a group of 0 or 1 skips the pass it does not want. Each pass still goes by index and reads the list again after each image, so an image that changes the list while drawing is treated as before within a pass. Groups above 1 still draw nothing. For a list that is already grouped, the order of the draw calls is the same as today.

For the search, I remember the last hit separately for layer 0 and for the other layers, and return the raised one when there is one. Each image is still asked once whether it contains the point, in the same order, and the regrouping itself does not change. A null point still gives null, because neither hit is ever set. The comments that call the list the stacking order, or describe the hit as taken from the old order, become false and have to be corrected with the code.

A test should build the mixed list through setSmartImageIndex with two overlapping images, and check that a negative group draws layer 0 first. It should also check that two searches in a row return the same raised image. It is worth pinning as well that the list holds the requested order right after setSmartImageIndex, and that a point covered only by the layer 0 image still finds that image.

@@ -1,8 +1,8 @@
 /*
  * A widget built from an XML description that paints itself through a jovGraphicsTool and owns its
  * regions, smart images, smart-image templates and default note. Painting runs the renderers, then
- * the border and selection outline, then the smart images in list order, so that list is also
- * their stacking order. Labels, notes and the replacement print dialog come from hooks in one
+ * the border and selection outline, then the smart images, those of layer 0 below the others and
+ * each group in list order. Labels, notes and the replacement print dialog come from hooks in one
  * shared extensions object; a hook must be set before a description is read, or the children that
  * need it are skipped. Pictures found by name are pointers into the tool's store, cached per view
  * and dropped when the store, the tool or the images change.
@@ -519,17 +519,23 @@
     }
 }
 
-// A negative group draws all the images, 0 those of layer 0, 1 those of the other layers, and
-// anything above 1 draws nothing.
+// A negative group draws all the images, those of layer 0 first and the others above them. 0 draws
+// those of layer 0, 1 those of the other layers, and anything above 1 draws nothing.
 void jovView::drawSmartImages(int group)
 {
     if (group > 1)
         return;
-    // By index: the list is read again after each image.
-    for (size_t i = 0; i < mSmartImages.size(); ++i) {
-        jovSmartImage *image = mSmartImages[i];
-        if (group < 0 || (group == 0) == (image->getDrawLayer() == 0))
-            image->draw();
+    // One pass for each group of layers, because setSmartImageIndex may have mixed them in the
+    // list.
+    for (bool ground : {true, false}) {
+        if (group >= 0 && ground != (group == 0))
+            continue;
+        // By index: the list is read again after each image.
+        for (size_t i = 0; i < mSmartImages.size(); ++i) {
+            jovSmartImage *image = mSmartImages[i];
+            if (ground == (image->getDrawLayer() == 0))
+                image->draw();
+        }
     }
 }
 
@@ -587,7 +593,8 @@
     const int count = int(mSmartImages.size());
     // An index out of range means the last place. The index is the place in the finished list:
     // moving A to 2 in A, B, C removes it and inserts it after C, giving B, C, A. Layers are not
-    // considered here; the next sortSmartImagesByLayer groups them again.
+    // considered here, so the list may mix them until the next sortSmartImagesByLayer. Drawing and
+    // hit testing keep layer 0 at the bottom all the same; the list decides within each group.
     if (index < 0 || index > count - 1)
         index = count - 1;
     mSmartImages.erase(it);
@@ -629,21 +636,24 @@
 }
 
 // Regroups the list with layer 0 first, keeping the order within each of the two groups. When a
-// point is given, it also returns the last image in the list, as it stood before regrouping, that
-// contains the point, or null.
+// point is given, it also returns the image on top there, which is the last one in the regrouped
+// list that contains the point, or null.
 jovSmartImage *jovView::sortSmartImagesByLayer(jovPosition *point)
 {
-    jovSmartImage *top = nullptr;
+    // The hits are kept apart by group, since any raised image lies above every layer 0 image.
+    jovSmartImage *topGround = nullptr;
+    jovSmartImage *topRaised = nullptr;
     std::vector<jovSmartImage *> ground, raised;
     ground.reserve(mSmartImages.size());
     for (jovSmartImage *image : mSmartImages) {
+        const bool onGround = image->getDrawLayer() == 0;
         if (point && image->containsPoint(*point))
-            top = image;
-        (image->getDrawLayer() == 0 ? ground : raised).push_back(image);
+            (onGround ? topGround : topRaised) = image;
+        (onGround ? ground : raised).push_back(image);
     }
     ground.insert(ground.end(), raised.begin(), raised.end());
     mSmartImages.swap(ground);
-    return top;
+    return topRaised ? topRaised : topGround;
 }
 
 // The search also regroups the list, so places in it taken earlier may no longer hold.
